Several tests in the title suite check commands by scanning the log for one expected id, so a stray command with another id goes unnoticed. These checks should account for all the commands the scene logged, in order.

The stylus cases also have gaps. Please cover a press released over a different box, a tap on a disabled box before and after it is enabled again, and a box destroyed while it is pressed. Commands queued next to a cancelled or dropped one, or posted while paused, should be pinned down too. A wrong command is what a player would notice first.

The command checks I want to change all have the same shape. They walk `Log()`, test each line with `rfind("command 101", 0)` or the same call with 555 or 888, and either count the matches or assert that there are none. The id is part of the search text, so each loop can only answer a question about that one id. If the tap on box A raised its own command and a second one, the loop would skip the second line and the test would pass.

A concrete log shows this. Suppose the press, drag and release on box A leaves the lines "command 101 at 40" and "command 102 at 40". Today `n` becomes 1 and `EXPECT_EQ(n, 1)` is satisfied, although the test's name promises exactly one command. When the ids are collected instead, the result is the list 101, 102, which differs from the expected list holding only 101, so the test fails and gtest prints both ids.

The prefix has a smaller weakness as well. "command 101" is also the start of a line such as "command 1010 at 40", which the present loop would count as a hit for 101. With the id parsed as a number, that line gives 1010 and the comparison fails. I don't expect such an id in the test scene, but the check shouldn't depend on that.

So I want one function in the anonymous namespace, `Commands()`, that returns the ids of the logged commands in order. It takes each line that starts with "command ", cuts those 8 characters off and passes the rest to `std::stoi`, which stops at the blank after the id. The virtual time at the end of the line therefore plays no part. The time was the reason the old code matched only the start of the line, and the new function keeps that independence.

I considered a helper that counts one given id, since it would shorten the loops with the least change. It would keep the blind spot, though, because the caller would still name the id it hopes to find. A list of ids costs no more to write and also carries the order, which the pause and queue cases need. Returning the times too would only clutter these comparisons, as none of them asks when a command ran.

In the pause test, one command is posted while the title is paused, and then its absence and later its presence are counted. I will post 555 and 556 and expect an empty list during the pause and 555, 556 after the resume. That shows that the waiting commands all survive and keep their order. The present check for a "command 555" line carrying the current virtual time is covered by the empty list, so nothing is lost when it goes.

The test that replaces the scene during dispatch posts 888 behind the switch message and checks that it never runs. An empty list says this more strictly. On its own, however, an empty list would also be what a Beta scene with a dead queue produces. For that reason I follow it with a command 889 posted to Beta and expect exactly that id. This separates "the old queue was dropped" from "nothing is serviced any more".

The destroyed element's queued command has a similar one-sided check. The test asserts that one message is queued, deletes the box and looks for the absence of 101. If the cancellation emptied the whole queue, the test would still pass. I will post 777 after that first assertion, assert a count of 2, delete the box and expect the list to hold only 777. The scene header says that waiting messages for the element are the ones turned into cancelled messages, so a plain `WM_COMMAND` should be left alone.

The existing drag test releases over empty background at (0, 0). Releasing over another box is a different situation, because there is now a second element under the stylus that could wrongly take the release. In the new case the press starts on box A and ends on box B. While the stylus is over B, A should still be captured but not pushed, and B should be neither. After the release, no command may be logged and Alpha must still be the open scene.

I place the check on the scene's name before the last look at box A. If a regression made the release count as a tap on B, Alpha would probably be gone and the box pointer with it. `ASSERT_EQ` on the name leaves the test before that pointer is used, so the failure reads as a plain mismatch instead of a crash.

For the disabled box I press and release it and expect no capture, no push and an empty list. Then I enable it and tap the same point, which must give 101. The second half matters because it proves that the point and the box were right all along. The second press may arrive as a double click, since it follows the first at the same place. The pause test already taps one point twice in a row and gets its command from the second tap, so this should be harmless.

Destroying a box during a press covers the time before any command exists, whereas the queued case covers the time after. The scene's contract is that its handlers drop a cancelled element, capture and browse included. I therefore check that the cursor handler holds neither right after the `delete`, release the stylus at the old place and expect an empty list. A tap on box B must then open Beta, which shows that the stylus isn't left tied to the element that is gone.

Some limits are deliberate. `std::stoi` throws when a line starts with "command " and no number follows, and I leave that alone: gtest would probably report the exception as a failure of that test, which is the right outcome for a changed log format. I also compare only ids in the new cases and no screen colours for the disabled box, because how a disabled box is drawn is not something these tests establish.

What the finished tests pin down is therefore the complete list of commands after each step: empty while the title is paused, 101 alone after a proper tap, and only the neighbouring id after a cancellation. The expected two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. No production behaviour changes, and the present expectations stay at least as strict as they are now.

@@ -36,6 +36,16 @@
   for (const std::string& t : vt::headless::Trace())
     if (t == line) return true;
   return false;
+}
+
+// Returns the id of each command the scene logged, in order. Comparing the whole list also catches
+// a command that no one asked for. A line reads "command <id> at <virtual time>": "command " is 8
+// characters long, and stoi stops at the blank behind the id.
+std::vector<int> Commands() {
+  std::vector<int> out;
+  for (const std::string& line : Log())
+    if (line.rfind("command ", 0) == 0) out.push_back(std::stoi(line.substr(8)));
+  return out;
 }
 
 std::u16string W(const char* s) {
@@ -531,7 +541,11 @@
   EXPECT_EQ(std::u16string(pScene->GetName()), u"Beta");
   EXPECT_TRUE(Logged("switched"));
   EXPECT_TRUE(Logged("delete Alpha"));
-  for (const std::string& l : Log()) EXPECT_NE(l.rfind("command 888", 0), 0u) << l;
+  EXPECT_TRUE(Commands().empty());
+  // The new scene's own queue works: only what was queued for the old one is lost.
+  pScene->Post(WM_COMMAND, 889, 0);
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<int>{889});
 }
 
 // ---- pause ----
@@ -551,15 +565,12 @@
   EXPECT_EQ(vt::headless::Pixel(120, 160), Rgb(kPauseColour));
   EXPECT_TRUE(Traced("shell fullscreen 0x19"));
 
-  // While paused nothing is serviced: a posted command waits.
+  // While paused nothing is serviced: posted commands wait.
   pScene->Post(WM_COMMAND, 555, 0);
+  pScene->Post(WM_COMMAND, 556, 0);
   EXPECT_EQ(pScene->Service(), 0u);
   Pump();
-  EXPECT_FALSE(Logged("command 555 at " + std::to_string(vt::headless::Now())));
-  int before = 0;
-  // Command lines end in the virtual time, so they are counted by their start.
-  for (const std::string& l : Log()) before += l.rfind("command 555", 0) == 0;
-  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(Commands().empty());
 
   Do([] { vt::headless::SetHostActive(true); });
   EXPECT_FALSE(CPauseHandler::IsPaused());
@@ -567,9 +578,8 @@
   EXPECT_FALSE(box->IsPaused());
   EXPECT_TRUE(Traced("shell fullscreen 0x2A"));
   Pump();
-  int after = 0;
-  for (const std::string& l : Log()) after += l.rfind("command 555", 0) == 0;
-  EXPECT_EQ(after, 1);
+  // Each of them runs once, in the order of the posts.
+  EXPECT_EQ(Commands(), (std::vector<int>{555, 556}));
   EXPECT_EQ(vt::headless::Pixel(120, 160), Rgb(kAlphaRight));
 }
 
@@ -583,11 +593,9 @@
   Tap(kBoxAAt);
   EXPECT_FALSE(CPauseHandler::IsPaused());
   Pump();
-  for (const std::string& l : Log()) EXPECT_NE(l.rfind("command 101", 0), 0u) << l;
+  EXPECT_TRUE(Commands().empty());
   Tap(kBoxAAt);
-  int n = 0;
-  for (const std::string& l : Log()) n += l.rfind("command 101", 0) == 0;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Commands(), std::vector<int>{kBoxA});
 }
 
 // ---- transfer ----
@@ -657,19 +665,72 @@
   Up(POINT{kBoxAAt.x + 5, kBoxAAt.y + 5});
   EXPECT_FALSE(box->IsCaptured());
   EXPECT_FALSE(box->IsPushed());
-  int n = 0;
-  for (const std::string& l : Log()) n += l.rfind("command 101", 0) == 0;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Commands(), std::vector<int>{kBoxA});
 
   // Released off the box: no command.
   Down(kBoxAAt);
   Move(POINT{0, 0});
   Up(POINT{0, 0});
-  n = 0;
-  for (const std::string& l : Log()) n += l.rfind("command 101", 0) == 0;
   // Still the one command of the first tap: this release came while the box was captured but not
   // pushed.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Commands(), std::vector<int>{kBoxA});
+}
+
+TEST_F(TitleTest, APressReleasedOverAnotherBoxRaisesNoCommandFromEither) {
+  Start();
+  CTestBox* pressed = Scene()->Box(kBoxA);
+  CTestBox* under = Scene()->Box(kBoxB);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(under, nullptr);
+  Down(kBoxAAt);
+  Move(kBoxBAt);
+  // The capture stays with the box that was pressed, so the one under the stylus gets nothing.
+  EXPECT_TRUE(pressed->IsCaptured());
+  EXPECT_FALSE(pressed->IsPushed());
+  EXPECT_FALSE(under->IsCaptured());
+  EXPECT_FALSE(under->IsPushed());
+  Up(kBoxBAt);
+  EXPECT_TRUE(Commands().empty());
+  // A tap on box B opens Beta. The name is checked before the box is used again, because the boxes
+  // go with their scene.
+  ASSERT_NE(pScene, nullptr);
+  ASSERT_EQ(std::u16string(pScene->GetName()), u"Alpha");
+  EXPECT_FALSE(pressed->IsCaptured());
+  EXPECT_FALSE(pressed->IsPushed());
+}
+
+TEST_F(TitleTest, ADisabledBoxRaisesNoCommandUntilItIsEnabledAgain) {
+  Start();
+  CTestBox* box = Scene()->Box(kBoxA);
+  ASSERT_NE(box, nullptr);
+  box->Enable(FALSE);
+  Down(kBoxAAt);
+  EXPECT_FALSE(box->IsCaptured());
+  EXPECT_FALSE(box->IsPushed());
+  Up(kBoxAAt);
+  EXPECT_TRUE(Commands().empty());
+  // The same tap on the same box counts once it is enabled.
+  box->Enable(TRUE);
+  Tap(kBoxAAt);
+  EXPECT_EQ(Commands(), std::vector<int>{kBoxA});
+}
+
+TEST_F(TitleTest, ABoxDestroyedWhileItIsPressedRaisesNoCommandAndLetsGoOfTheStylus) {
+  Start();
+  CTestBox* box = Scene()->Box(kBoxA);
+  ASSERT_NE(box, nullptr);
+  Down(kBoxAAt);
+  ASSERT_TRUE(box->IsCaptured());
+  delete box;
+  EXPECT_TRUE(Logged("gone 101"));
+  EXPECT_EQ(pScene->GetCursorHandler()->GetCapture(), nullptr);
+  EXPECT_EQ(pScene->GetCursorHandler()->GetBrowse(), nullptr);
+  Up(kBoxAAt);
+  EXPECT_TRUE(Commands().empty());
+  // The next press goes to the box it hits.
+  Tap(kBoxBAt);
+  ASSERT_NE(pScene, nullptr);
+  EXPECT_EQ(std::u16string(pScene->GetName()), u"Beta");
 }
 
 // Records what the mouse handler hands its clients.
@@ -714,10 +775,13 @@
   MSG m;
   while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // no service yet
   ASSERT_EQ(pScene->GetQueueA()->GetCount(), 1u);
+  // A command that is not the box's waits behind it and must outlive the cancelling.
+  pScene->Post(WM_COMMAND, 777, 0);
+  ASSERT_EQ(pScene->GetQueueA()->GetCount(), 2u);
   delete box;
   Pump();
   EXPECT_TRUE(Logged("gone 101"));
-  for (const std::string& l : Log()) EXPECT_NE(l.rfind("command 101", 0), 0u) << l;
+  EXPECT_EQ(Commands(), std::vector<int>{777});
 }
 
 // ---- resources of the scene ----
